The colour calculator's tests should pin down that results wait for Calculate. Today this is checked only after a parent file that ends too early, so a window that recalculated after each successful load would still pass. Please cover it for successful loads too, including the tooltip reason beside "Cannot Calculate". Also cover choosing again once both parents are shown. Cancel must leave the window as it is, and another file must replace only its own parent. A mother's file that ends early should behave as a father's does. The window's behaviour must not change.

The first test claims that the results wait for Calculate, but the check behind that claim is weak. The comparison of the result labels with firstResults comes right after the father's file short.rab, which stops with "List index out of bounds (48)". If the window recalculated as the last step of a successful load, the error would stop the load before that step, and the comparison would still hold.

The successful loads do not close this gap. After Juniper's labels are compared, the next statement is calculate(window). The tooltip test has the same shape: father2.rab is chosen and Calculate is clicked at once. Whether the shares appear on loading or on the click, the later comparisons see the same texts.

The smallest remedy is to look at the results between the load and the click. After Juniper is loaded, both parents hold genotypes that can be calculated, but the last Calculate ran without a mother. The result labels must therefore still equal cannot, which should be the list the test already uses for that state. With a window that calculated on loading, the present lines pass, because the click produces the same shares again. With the new comparison that window fails, since the labels would hold shares instead of "Cannot Calculate".

The tooltip needs its own check at the same moment. When father2.rab replaces 'BB or Bb' with "Bb", KidB1 should still read CannotCalculate, and its tooltip should still say that 'BB or Bb' is two genotypes. Only after Calculate does the label become "50% Black" and the tooltip empty, which the following lines already verify. Checking text and reason together matters, because a tooltip cleared early would leave the breeder with "Cannot Calculate" and no explanation. I match only the part of the reason that names the two genotypes, because its full wording is probably checked elsewhere in the same test.

The short file is tried only for the father. Both buttons probably share one loading routine, since the window's header declares a single loadParent taking a Parent, but a test should not lean on that. I give the mother a file of 48 lines as well. It should report the same index, 48, and show Clover, Chocolate and the first four series, while "En en", "ej e", "Vv" and "Ww" remain from Juniper. The father's labels, captured just before, must stay the same, and so must firstResults. The captured list also shows that an error on one side does not disturb the other.

Choosing again after a complete cross deserves a test of its own rather than more steps in the first one. That test already carries the reading order and the early end of a file, and a failure there stops everything after it. The new function starts from a fresh window with Smokey and Juniper, calculates, and then changes one thing at a time. Its name states the rule: choosing again replaces that parent alone.

Cancel comes first there. Both dialogs are answered with std::nullopt while both parents and the results are filled, and all three groups of labels are compared with what they showed before. This is the case a breeder meets when opening the dialog by mistake. A window that cleared a parent before asking for the file would lose its names and genotypes at that point.

Next a different mother is loaded. Smokey is "Bb" and Juniper is "Bb", so KidB1 reads "75% Black" after the first Calculate. Clover is "bb". Once her file is chosen, her ten labels are hers, the father's are still Smokey's, and the results are still the old ones. After Calculate KidB1 reads "50% Black". I write those two shares out because they follow from simple inheritance and prove that the two crosses really differ. Without that difference, a check that the results stay put could pass by coincidence.

Then the father is replaced by Pip, so that the rule is pinned in both directions. The final results are compared with calculateCross, as the first test does. The order of the genotypes needs care: writeRabbit takes E before En, as the file stores them, while the labels and calculateCross take En before E. In Pip's case "Ee" and "En en" therefore change places between the file and the expected texts. Because the two texts differ, a mix-up of these lines would show.

I considered calling the load handlers directly, or comparing every intermediate state with calculateCross. Neither helps here. The existing choose and calculate helpers already go through the window's own buttons, and what matters in between is that the old texts remain, not that some new calculation is right. Nothing outside the tests has to change, and every existing comparison stays. The one new error is taken from the platform as it is checked, so it does not linger into the clean-up, which fails on errors that remain.

@@ -49,6 +49,7 @@
 
     void parentsAreReadByLineAndKeptUntilCalculate();
     void cannotCalculateSaysWhyInItsTooltip();
+    void choosingAgainReplacesThatParentAlone();
 
 private:
     // The genes are lines 43-50 in file order (A, B, C, D, E, En, V, W).
@@ -96,6 +97,8 @@
              QStringList({"Hazel Hill Smokey", "Blue", "Aa", "Bb", "Cchd ch", "Dd", "En en", "Es e", "VV", "Ww"}));
     QCOMPARE(texts(window, parentLabels("Mother")),
              QStringList({"Juniper", "Blue Tort", "Aa", "Bb", "Cchl c", "dd", "En en", "ej e", "Vv", "Ww"}));
+    // Both parents are there now, yet the results still wait for Calculate.
+    QCOMPARE(texts(window, resultLabels()), cannot);
     calculate(window);
     // The results are the calculation's (checked against Mendel in test_genetics), in
     // the window's series order, parents taken in file order.
@@ -114,6 +117,16 @@
     QCOMPARE(texts(window, parentLabels("Father")),
              QStringList({"Pip", "Chocolate", "Aa", "bb", "Cc", "Dd", "En en", "Es e", "VV", "Ww"}));
     QCOMPARE(texts(window, resultLabels()), firstResults);
+
+    // A mother's file that ends there stops the same way and leaves the father alone.
+    const QStringList fatherTexts = texts(window, parentLabels("Father"));
+    choose(window, "OpenMother",
+           writeRabbit("shortmother.rab", "Clover", "Chocolate", {"aa", "bb", "Cc", "Dd", "Ee"}, 48));
+    QCOMPARE(m_fx->platform().takeErrors(), QStringList{"List index out of bounds (48)"});
+    QCOMPARE(texts(window, parentLabels("Mother")),
+             QStringList({"Clover", "Chocolate", "aa", "bb", "Cc", "Dd", "En en", "ej e", "Vv", "Ww"}));
+    QCOMPARE(texts(window, parentLabels("Father")), fatherTexts);
+    QCOMPARE(texts(window, resultLabels()), firstResults);
 }
 
 // The label keeps its text; resting the pointer on it says which parent's series
@@ -142,11 +155,59 @@
     std::array<QString, 8> chosen = genes;
     chosen[1] = "Bb";
     choose(window, "OpenFather", writeRabbit("father2.rab", "Smokey", "Blue", chosen));
+    // The reason waits for Calculate together with the text it explains.
+    QCOMPARE(window->label("KidB1")->text(), CannotCalculate);
+    QVERIFY2(tip("KidB1").contains("'BB or Bb' is two genotypes"), qPrintable(tip("KidB1")));
     calculate(window);
     QCOMPARE(window->label("KidB1")->text(), "50% Black");
     QCOMPARE(tip("KidB1"), QString());
     QVERIFY(tip("KidD1").contains("Mother, Dilution: not set"));
 }
 
+// Choosing again changes one parent at a time: Cancel leaves everything as it shows,
+// another file replaces its own parent's labels alone, and the results stay those of
+// the last Calculate until the next one.
+void TestColorCombiner::choosingAgainReplacesThatParentAlone()
+{
+    m_fx->parent().findChild<QAction *>("MMGenetics")->trigger();
+    TColorCombiner *window = WindowRegistry::newest<TColorCombiner>();
+    choose(window, "OpenFather",
+           writeRabbit("father.rab", "Smokey", "Blue", {"Aa", "Bb", "Cc", "Dd", "Es e", "En en", "VV", "Ww"}));
+    choose(window, "OpenMother",
+           writeRabbit("mother.rab", "Juniper", "Black", {"Aa", "Bb", "Cchl c", "dd", "ej e", "En en", "Vv", "Ww"}));
+    calculate(window);
+    const QStringList smokey = {"Smokey", "Blue", "Aa", "Bb", "Cc", "Dd", "En en", "Es e", "VV", "Ww"};
+    const QStringList juniper = {"Juniper", "Black", "Aa", "Bb", "Cchl c", "dd", "En en", "ej e", "Vv", "Ww"};
+    const QStringList results = texts(window, resultLabels());
+    QCOMPARE(window->label("KidB1")->text(), "75% Black");
+
+    choose(window, "OpenFather", std::nullopt);
+    choose(window, "OpenMother", std::nullopt);
+    QCOMPARE(texts(window, parentLabels("Father")), smokey);
+    QCOMPARE(texts(window, parentLabels("Mother")), juniper);
+    QCOMPARE(texts(window, resultLabels()), results);
+
+    choose(window, "OpenMother",
+           writeRabbit("mother2.rab", "Clover", "Chocolate", {"Aa", "bb", "Cc", "Dd", "Ee", "En en", "VV", "Ww"}));
+    const QStringList clover = {"Clover", "Chocolate", "Aa", "bb", "Cc", "Dd", "En en", "Ee", "VV", "Ww"};
+    QCOMPARE(texts(window, parentLabels("Father")), smokey);
+    QCOMPARE(texts(window, parentLabels("Mother")), clover);
+    QCOMPARE(texts(window, resultLabels()), results);
+    calculate(window);
+    QCOMPARE(window->label("KidB1")->text(), "50% Black");
+
+    const QStringList nextResults = texts(window, resultLabels());
+    choose(window, "OpenFather",
+           writeRabbit("father2.rab", "Pip", "Lilac", {"aa", "bb", "Cchd ch", "dd", "Ee", "En en", "Vv", "Ww"}));
+    QCOMPARE(texts(window, parentLabels("Father")),
+             QStringList({"Pip", "Lilac", "aa", "bb", "Cchd ch", "dd", "En en", "Ee", "Vv", "Ww"}));
+    QCOMPARE(texts(window, parentLabels("Mother")), clover);
+    QCOMPARE(texts(window, resultLabels()), nextResults);
+    calculate(window);
+    QCOMPARE(texts(window, resultLabels()), calculateCross({"aa", "bb", "Cchd ch", "dd", "En en", "Ee", "Vv", "Ww"},
+                                                           {"Aa", "bb", "Cc", "Dd", "En en", "Ee", "VV", "Ww"})
+                                                .allLines());
+}
+
 QTEST_MAIN(TestColorCombiner)
 #include "test_color_combiner.moc"
